The scheduler tests check mostly element timers that run for ever or once. Several documented rules have no check: timers with a limited repeat count, entries that belong to no element, the order of timers within a tick, stopping a later timer from an earlier one, switching updates off and on again, replacing and removing animators, and the step handed to animators and to timers without an interval. Pause and stage changes are checked for timers alone. Please cover these rules, including global entries at an engine reset and the update entries of removed elements, so that a regression shows up here. Keep the existing expectations.

The header of `Scheduler` promises more than these tests pin down. It describes three lists, which are updates, timers and animators, along with entries that have no element and timers that fire `repeat + 1` times. The tests lean heavily on timers scheduled through `Element`, so a mistake in the other paths could pass unnoticed. I want each missing rule checked through the real tick, not by calling the run functions by hand, because the rules are stated in terms of ticks.

The clearest example is `TimersFollowPauseAndStage`. It schedules one timer, moves the element on and off the stage, pauses and resumes it, and compares a running total called `fires`. Updates and animators are supposed to obey the same rule, but that test says nothing about them. If only the animator list stopped honouring pause, the total would still go 0, 3, 3, 4, 5 and the test would pass.

I rework that test instead of adding a parallel one, because the sequence of moves is already right. The element becomes a `Counter`, whose `update` logs its tag, and it also gets a timer and an animator that log theirs. A tick in which the element is live must then log "animator", "update", "timer", and a tick in which it is off stage or paused must log nothing. I register the timer first and the animator last, so the expected order can only come from the phases of the tick and not from registration.

This keeps every check of the old version and makes some of them stricter. The old test expects a total of 3 after three ticks on stage, while the new one expects exactly one full round in each of those three ticks. Today the two ticks spent off stage are only checked through the final total of 5. With the new lines the log must be empty right after those two ticks, and then one round must follow once the element is back.

Comparing logs this way needs two small helpers in the fixture. `logs` returns a callback that records a tag, and `take` returns what was recorded since the last call and empties the log. Without `take`, each step would have to repeat everything logged before it, as the end of the update test already does with its five tags. The alias `Tags` keeps the expected values short. The helpers need `<functional>` and `<utility>`, so I include both directly.

The interval test has a hole of its own. It stores `lastDt`, but compares it only when `c.interval > 0`, so the case `Case{0.0f, 10, 10}` counts ten fires and ignores the value handed over. The element header says that a timer with interval 0 is called every tick with dt. Under the present condition a wrong value such as 0 would go unseen in that case. With the new condition it is compared with `App::kTick`, while the 0.02 case still expects 0.02.

Limited repeats can only be reached through `Scheduler::schedule`, because `Element::schedule` takes no repeat count. I use a small table there. With interval 0 and repeat 2, two ticks must give two fires with the timer still scheduled, and ten ticks must give three fires with the timer gone. Checking both sides of the limit catches an off-by-one error in either direction. Repeat 0 must give one fire and repeat -1 must give one fire per tick.

For an interval of 0.1 s with repeat 2, I check only the total of three fires after 60 ticks. The header does not spell out how a non-zero delay combines with an interval, so I pass a delay of 0 in every case and do not assert the exact tick of each fire. Asserting more would turn a guess about the implementation into a requirement. `timerCount` is read only after ticks have run, since entries leave the lists during compaction.

The order of timers within a tick deserves its own test. Two elements hold four timers registered alternately enough that sorting by element would show: the third belongs to `other` and the fourth to `e` again. The first tick must log all four in registration order. Then the first callback unschedules "second" and removes `other` from the stage, so that same tick must log just "first" and "fourth".

That test needs care with lifetimes. After the first tick the stage is probably the last holder of `other`, so removing it may destroy it on the spot. The callback must therefore not touch `other` a second time. I guard the stopping branch with `std::exchange(stop, false)`, which makes it run exactly once, and the third tick then confirms that the two stopped timers stay away.

The update test already shows that switch-on order wins over tree order. What it lacks is the way back: an update that is switched off and then on again should join at the end. After the existing sequence, `b` is switched off and the next tick must log "a", "c". When `b` is switched on again, the tick after that must log "a", "c", "b". I read `isUpdateScheduled` after the tick, where the answer has to be false.

Animators need a direct test of their key handling. Adding "a" twice must leave only the second callback, removing "a" must leave "b" running, and a timer that happens to use the key "a" must not be affected by either. I also record the values handed to the animator, which should be `App::kTick` on both ticks. The expected log for two ticks is "b", "timer", "b", "timer", so a surviving first callback would show up as an extra "replaced".

Global entries are the part where a wrong owner comparison would hurt most. The new test passes `nullptr` as the owner, ticks once before any stage exists, and then adds an element timer under the same key "g". During `App::pauseAll` only the two global entries may run. After the global entries are removed by key, only the element's timer may run. The reset test gets a global animator and a global timer too, since `clear` is documented to drop every entry, and its expected log stays "first" alone.

Finally, the test about dead and cleaned elements promises entries in whichever list, yet around its loop it registers only a timer and an animator. I switch on the owner's update as well and expect `updateCount` to be 0 next to the existing `timerCount` check, in both the released and the cleaned-up case. No production code has to change for any of this. Every expectation comes from the comments in the engine headers or from behaviour that the existing tests already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/element.h"
@@ -24,8 +26,17 @@
 };
 
 struct SchedulerTest : ::testing::Test {
+    using Tags = std::vector<std::string>;
+
     Harness h;
-    std::vector<std::string> log;
+    Tags log;
+
+    /// A callback that logs `tag` each time it is called.
+    std::function<void(float)> logs(std::string tag) {
+        return [this, tag](float) { log.push_back(tag); };
+    }
+    /// What was logged since the last call.
+    Tags take() { return std::exchange(log, {}); }
 };
 
 TEST_F(SchedulerTest, IntervalTimersKeepTheirRemainder) {
@@ -44,8 +55,9 @@
         e->schedule("t", [&](float dt) { ++fires; lastDt = dt; }, c.interval);
         h.tick(c.ticks);
         EXPECT_EQ(fires, c.fires) << "interval " << c.interval << " over " << c.ticks << " ticks";
-        if (c.interval > 0 && fires > 0) {
-            EXPECT_FLOAT_EQ(lastDt, c.interval);
+        if (fires > 0) {
+            // Without an interval the timer is handed the tick's step instead.
+            EXPECT_FLOAT_EQ(lastDt, c.interval > 0 ? c.interval : App::kTick);
         }
         e->removeFromParent();
     }
@@ -63,6 +75,30 @@
     EXPECT_FALSE(e->isScheduled("half"));
 }
 
+TEST_F(SchedulerTest, LimitedTimersFireRepeatPlusOneTimesAndGo) {
+    auto& s = Scheduler::get();
+    auto* e = Element::create();
+    h.stage()->addChild(e);
+    struct Case {
+        float interval;
+        int repeat;
+        int ticks;
+        int fires;
+        bool left;  // still scheduled after those ticks
+    };
+    for (Case c : {Case{0.0f, 0, 10, 1, false}, Case{0.0f, 2, 2, 2, true},
+                   Case{0.0f, 2, 10, 3, false}, Case{0.1f, 2, 60, 3, false},
+                   Case{0.0f, -1, 10, 10, true}}) {
+        int fires = 0;
+        s.schedule(e, "t", [&](float) { ++fires; }, c.interval, c.repeat, 0.0f);
+        h.tick(c.ticks);
+        EXPECT_EQ(fires, c.fires) << "interval " << c.interval << ", repeat " << c.repeat;
+        EXPECT_EQ(s.isScheduled(e, "t"), c.left) << "repeat " << c.repeat;
+        EXPECT_EQ(s.timerCount(), c.left ? 1u : 0u) << "repeat " << c.repeat;
+        s.unschedule(e, "t");
+    }
+}
+
 TEST_F(SchedulerTest, UpdatesRunInSwitchOnOrderAndStartNextTick) {
     auto* b = make<Counter>("b", &log);
     auto* a = make<Counter>("a", &log);
@@ -81,6 +117,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     h.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a", "c"}));
+    log.clear();
+    // Switched off and on again: it joins at the end.
+    b->unscheduleUpdate();
+    h.tick();
+    EXPECT_EQ(take(), (Tags{"a", "c"}));
+    EXPECT_FALSE(b->isUpdateScheduled());
+    b->scheduleUpdate();
+    h.tick();
+    EXPECT_EQ(take(), (Tags{"a", "c", "b"}));
+}
+
+TEST_F(SchedulerTest, TimersRunInRegistrationOrderAndCanStopLaterOnesOfTheTick) {
+    auto* e = Element::create();
+    auto* other = Element::create();
+    h.stage()->addChild(other);
+    h.stage()->addChild(e);
+    bool stop = false;
+    e->schedule("first", [&, e, other](float) {
+        log.push_back("first");
+        if (!std::exchange(stop, false)) return;
+        e->unschedule("second");
+        other->removeFromParent();
+    }, 0.0f);
+    e->schedule("second", logs("second"), 0.0f);
+    other->schedule("third", logs("third"), 0.0f);
+    e->schedule("fourth", logs("fourth"), 0.0f);
+    h.tick();
+    EXPECT_EQ(take(), (Tags{"first", "second", "third", "fourth"}));
+    stop = true;
+    h.tick();  // what "first" stops does not run in this very tick
+    EXPECT_EQ(take(), (Tags{"first", "fourth"}));
+    h.tick();
+    EXPECT_EQ(take(), (Tags{"first", "fourth"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingReplacesAndUnscheduleInsideTheCallbackIsSafe) {
@@ -99,26 +168,32 @@
     EXPECT_EQ(fires, 2);
 }
 
-TEST_F(SchedulerTest, TimersFollowPauseAndStage) {
-    Shared<Element> e(Element::create());
-    int fires = 0;
-    e->schedule("t", [&](float) { ++fires; }, 0.0f);
+TEST_F(SchedulerTest, EntriesFollowPauseAndStage) {
+    // Registered the other way round: the phases of the tick decide the order.
+    const Tags oneTick{"animator", "update", "timer"};
+    Shared<Counter> e(make<Counter>("update", &log));
+    e->schedule("t", logs("timer"), 0.0f);
+    e->scheduleUpdate();
+    Scheduler::get().addAnimator(e, "a", logs("animator"));
     h.tick(3);
-    EXPECT_EQ(fires, 0);  // not on stage yet
-    h.stage()->addChild(e);
-    h.tick(3);
-    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(take(), Tags{});  // not on stage yet
+    h.stage()->addChild(e);
+    for (int i = 0; i < 3; ++i) {
+        h.tick();
+        EXPECT_EQ(take(), oneTick) << "tick " << i;
+    }
     e->pause();
     h.tick(3);
-    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(take(), Tags{});
     e->resume();
     h.tick(1);
-    EXPECT_EQ(fires, 4);
-    e->removeFromParent(false);  // kept, not cleaned: the timer survives re-parenting
+    EXPECT_EQ(take(), oneTick);
+    e->removeFromParent(false);  // kept, not cleaned: the entries survive re-parenting
     h.tick(2);
+    EXPECT_EQ(take(), Tags{});
     h.stage()->addChild(e);
     h.tick(1);
-    EXPECT_EQ(fires, 5);
+    EXPECT_EQ(take(), oneTick);
 }
 
 // Callbacks are called in place: one that piles on more entries (so the lists grow and
@@ -163,6 +238,24 @@
     EXPECT_EQ(Scheduler::get().timerCount(), 401u);
 }
 
+TEST_F(SchedulerTest, AnimatorsGetTheTickStepUntilReplacedOrRemoved) {
+    auto& s = Scheduler::get();
+    auto* e = Element::create();
+    h.stage()->addChild(e);
+    std::vector<float> steps;
+    s.addAnimator(e, "a", logs("replaced"));
+    s.addAnimator(e, "a", [&](float dt) { steps.push_back(dt); });
+    s.addAnimator(e, "b", logs("b"));
+    e->schedule("a", logs("timer"), 0.0f);  // timers have keys of their own
+    h.tick(2);
+    EXPECT_EQ(take(), (Tags{"b", "timer", "b", "timer"}));
+    EXPECT_EQ(steps, (std::vector<float>{App::kTick, App::kTick}));
+    s.removeAnimator(e, "a");
+    h.tick();
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(take(), (Tags{"b", "timer"}));
+}
+
 // An engine reset from inside a callback drops everything at once (nothing else of that
 // list runs, nothing runs next tick) without pulling the running callback from under it.
 TEST_F(SchedulerTest, ClearInsideACallbackStopsEverything) {
@@ -175,6 +268,8 @@
         l->push_back("first");  // read after the reset
     });
     s.addAnimator(e, "second", [&](float) { log.push_back("second"); });
+    s.addAnimator(nullptr, "global", [&](float) { log.push_back("global animator"); });
+    s.schedule(nullptr, "global", [&](float) { log.push_back("global timer"); }, 0.0f, -1, 0.0f);
     e->schedule(
         "timer", [&](float) { log.push_back("timer"); }, 0.0f);
     e->scheduleUpdate();
@@ -183,6 +278,31 @@
     EXPECT_EQ(s.timerCount(), 0u);
     EXPECT_EQ(s.updateCount(), 0u);
     EXPECT_FALSE(e->isUpdateScheduled());
+}
+
+// Global entries belong to no element: they need no stage, no pause stops them, and their
+// keys are apart from those of the elements.
+TEST_F(SchedulerTest, GlobalEntriesRunWithoutAStageAndThroughPause) {
+    auto& s = Scheduler::get();
+    s.schedule(nullptr, "g", logs("global timer"), 0.0f, -1, 0.0f);
+    s.addAnimator(nullptr, "g", logs("global animator"));
+    h.tick();  // no stage yet
+    EXPECT_EQ(take(), (Tags{"global animator", "global timer"}));
+    auto* e = Element::create();
+    h.stage()->addChild(e);
+    e->schedule("g", logs("element"), 0.0f);
+    h.tick();
+    EXPECT_EQ(take(), (Tags{"global animator", "global timer", "element"}));
+    PauseToken token = App::get().pauseAll();
+    h.tick();
+    EXPECT_EQ(take(), (Tags{"global animator", "global timer"}));
+    App::get().resumeAll(token);
+    s.unschedule(nullptr, "g");
+    s.removeAnimator(nullptr, "g");
+    h.tick();
+    EXPECT_EQ(take(), (Tags{"element"}));
+    EXPECT_FALSE(s.isScheduled(nullptr, "g"));
+    EXPECT_TRUE(e->isScheduled("g"));
 }
 
 // Entries go as soon as their element dies or they are switched off, whichever list they
@@ -203,6 +323,7 @@
             owner->schedule(
                 "t", [payload](float) {}, 10.0f);
             s.addAnimator(owner, "a", [payload](float) {});
+            owner->scheduleUpdate();
             h.tick();
             owner->removeFromParent(c.cleanup);
         }
@@ -210,6 +331,7 @@
         h.tick();
         EXPECT_FALSE(held) << c.what;
         EXPECT_EQ(s.timerCount(), 0u) << c.what;
+        EXPECT_EQ(s.updateCount(), 0u) << c.what;
     }
     // Clean-up forgets an element's entries; scheduling it again afterwards works, and a
     // second clean-up switches those off too.
